The start-up report gives the longest time of each series but breaks only the medians into parts, so a slow outlier cannot be explained. For the longest start of each series, also show its own parts, its processor time and its place in the series.

`report` takes all the starts of one series and prints the shortest, median and longest total, then one line of parts: time before the window backend, video start and window, first frame, and processor time. Every figure on that second line comes from `median_of`, so it describes a typical start. The longest total is just `totals.back()`, taken from a sorted vector of bare times, and by then its link to the other fields of its `Start` is lost.

Take three starts with totals of 50, 52 and 90 ms, backend times of 40, 41 and 80 ms, and renderer times of 30, 31 and 70 ms. Today the report says that the longest is 90.0 ms and gives medians of 11.0 ms before the backend, 31.0 ms video start and 10.0 ms first frame. Nothing there says where the slow start lost its time. With its own parts shown, the third start reads 10.0, 70.0 and 10.0 ms, which points straight at the video start. The label "longest, start 3 of 3" also rules out a slow first start as the explanation.

I look up the longest start in `starts` itself, which is still in the order of the runs, so its index gives its place. Printing every start would carry the same information, but it would bury the summary under many lines. Both lines of parts need the same subtractions and wording, so I move the format into one helper that takes a `Start`, and pass the medians to it as a `Start` too. The medians line keeps its text and values.

If two starts tie for the longest, `max_element` picks the earlier one. With a single start, both lines show the same figures. An empty series would already break `totals.front()`, so the new lookup adds no new requirement. The comment that describes the output has to mention the extra line. A check on fixed starts should pin down the place, the four figures of the longest start and the unchanged medians line.

@@ -14,6 +14,8 @@
 // libraries, reading the options), the video start with the window and its
 // renderer (up to the "renderer" line), the first frame (up to the
 // "first-frame" line), and the processor time the course used meanwhile.
+// Then the same parts of the longest start by itself, with its place in
+// the series: they tell what held that one up, and whether it was the first.
 //
 //   window_startup [runs] [algebra arguments...]
 #include <signal.h>
@@ -135,18 +137,28 @@
   return starts;
 }
 
+// One line with the parts of a start, or of the medians over several.
+void report_parts(const char* name, const Start& start) {
+  std::printf("  %s: %.1f ms before the window backend, %.1f ms video start and window, %.1f ms first frame; "
+              "%.1f ms of processor time\n",
+              name, start.milliseconds - start.backend_milliseconds, start.renderer_milliseconds,
+              start.backend_milliseconds - start.renderer_milliseconds, start.cpu_milliseconds);
+}
+
 void report(const char* condition, const std::vector<Start>& starts) {
   std::vector<double> totals;
   for (const Start& start : starts) totals.push_back(start.milliseconds);
   std::ranges::sort(totals);
-  const double backend = median_of(starts, &Start::backend_milliseconds);
-  const double renderer = median_of(starts, &Start::renderer_milliseconds);
   std::printf("%s:\n  shortest %.1f ms, median %.1f ms, longest %.1f ms\n", condition, totals.front(),
               totals[totals.size() / 2], totals.back());
-  std::printf("  medians: %.1f ms before the window backend, %.1f ms video start and window, %.1f ms first frame; "
-              "%.1f ms of processor time\n",
-              median_of(starts, &Start::milliseconds) - backend, renderer, backend - renderer,
-              median_of(starts, &Start::cpu_milliseconds));
+  report_parts("medians", {.milliseconds = median_of(starts, &Start::milliseconds),
+                           .backend_milliseconds = median_of(starts, &Start::backend_milliseconds),
+                           .renderer_milliseconds = median_of(starts, &Start::renderer_milliseconds),
+                           .cpu_milliseconds = median_of(starts, &Start::cpu_milliseconds)});
+  const auto longest = std::ranges::max_element(starts, {}, &Start::milliseconds);
+  const std::string name = "longest, start " + std::to_string(longest - starts.begin() + 1) + " of " +
+                           std::to_string(starts.size());
+  report_parts(name.c_str(), *longest);
 }
 
 }  // namespace
